The tests for leading numbers, for keeping a fixed-data tail, for appending a new section and for repeated names each work on a single INI file. Even so, each one sets up its own folder and path, then repeats that path in every profile call and every check of the bytes on disk. The repetition hides the section, key and value that matter. Please make these four tests state the file once and then show only what is read, written or expected. Test names, file names, inputs and expected results must stay as they are.

The four tests share one shape. Each declares a `TempDir`, calls `dir.Write` to put some text on disk, keeps the returned path in `file`, and passes `file` to every later call. After that, `dir` has no further use in any of them except to stay alive until the test ends. The path carries no information for the reader either, because there is only one file in play.

The cost shows most clearly in `IntUsesLeadingNumber`. Six consecutive checks call `GetPrivateProfileInt` with section `S`, default 9 and `file`, and they differ only in the key and the expected number. In `OnlyTheFirstOfARepeatedSectionOrKeyIsRead`, the case of the section and key names is the whole point, yet it sits inside a long function name with a trailing path. The three tests that write also spell out `TempDir::Read(file)` for each comparison of bytes.

There is a small hazard as well. `GetPrivateProfileString` takes section, key, default and file as four strings in a row, and the write function takes four strings too. Swapping two of them still compiles. If a test fixes the path once, that argument can no longer be put in the wrong position, and the remaining arguments are the ones the test is about.

I want a small class in the anonymous namespace that owns the temporary folder and the path of one file in it. I call it `ProfileFile`. Its constructor takes the file name and the initial bytes. `Get`, `GetInt`, `Set` and `Delete` each forward to one profile function with the stored path, and `Bytes` returns what `TempDir::Read` gives for that path. The members hold no logic of their own, so a failing check still points at the profile functions and not at the helper.

A googletest fixture is the obvious alternative. However, all tests in one suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the suite name `PrivateProfile`. I would have to convert the whole suite or move these four tests to a suite with another name, which would break any filter that selects them by name. A fixture would also have to be told the contents in each test body, because every test starts from different text. A local object avoids both problems.

Another option is a set of free functions that take the file as their first argument. That shortens the names but keeps the path in every call, and the path is the part I want to remove. Turning the integer checks into a table would help only that one test and would do nothing for the three that write.

The declaration order of the members matters. `m_path` is initialised from `m_dir.Write(name, bytes)`, so `m_dir` has to be constructed first, and C++ constructs members in the order in which they are declared. I therefore declare `m_dir` above `m_path` and say why in a comment, since a later reordering would use the folder before it exists. The folder is removed when the object goes out of scope at the end of the test, which is also when the local `TempDir` is destroyed today.

I keep the file name as a constructor argument instead of fixing it inside the class. Three of the tests use `a.ini`, but the fixed-data test uses `m.f730`. The profile functions probably do not look at the extension, but the name tells the reader what sort of file has such a tail, and keeping it means that the input is exactly the same as before.

Take the integer test as an example. Its file contains `C=-42x`, and `GetPrivateProfileInt("S", "C", 9, file)` is expected to give -42. With the helper, `ini.GetInt("S", "C", 9)` makes the same call with the same path and is still expected to give -42. The key `Z` is not in the file, so the default 9 comes back in both forms. The default is still passed explicitly in each check, because whether 9 or 0 comes back is what separates an empty value from text without a number.

The append test shows the writing side. It starts from `[A]\nx=1` without a final line end and writes `y=2` into section `B`. Today `TempDir::Read(file)` is compared with `[A]\nx=1\r\n[B]\r\ny=2\r\n`. With the helper, `ini.Set("B", "y", "2")` performs the write and `ini.Bytes()` is compared with the same string. `TempDir::Read` opens the file in binary mode, so the mix of LF and CRLF stays visible to the check, and `Bytes` adds no conversion on top.

`Set` and `Delete` return the `bool` of the function they forward to, so each `ASSERT_TRUE` keeps its meaning and still stops the test when a write fails. `Get` leaves out the buffer size, which the current calls in these tests also leave to its default of 260. One visible difference is the expression that googletest prints on a failure: it will read `ini.GetInt("S", "C", 9)` instead of the longer call. The section, key and default are still in it.

No new test is needed, because the behaviour under test does not move and each existing check keeps its expected value. What has to hold is that the four tests make the same sequence of reads and writes as before, with the comments still next to the checks they explain. I leave alone the tests that disturb the file from outside: they probably need the folder itself for renames or for other files, and a helper stretched to cover that would be harder to read than the direct calls.

@@ -30,6 +30,32 @@
                             "\r\n"
                             "[Other]\n"
                             "key=lf line\n";
+
+// One INI file in a temporary folder of its own, read and written through the profile functions.
+// Bytes gives the file exactly as it is on disk.
+class ProfileFile {
+public:
+    ProfileFile(const std::string& name, const std::string& bytes) : m_path(m_dir.Write(name, bytes)) {}
+
+    std::string Get(const std::string& section, const std::string& key, const std::string& defaultValue) const {
+        return GetPrivateProfileString(section, key, defaultValue, m_path);
+    }
+    int GetInt(const std::string& section, const std::string& key, int defaultValue) const {
+        return GetPrivateProfileInt(section, key, defaultValue, m_path);
+    }
+    bool Set(const std::string& section, const std::string& key, const std::string& value) {
+        return WritePrivateProfileString(section, key, value, m_path);
+    }
+    bool Delete(const std::string& section, const std::string& key) {
+        return DeletePrivateProfileKey(section, key, m_path);
+    }
+    std::string Bytes() const { return TempDir::Read(m_path); }
+
+private:
+    // The folder must be declared first, because m_path is initialised by writing into it.
+    TempDir m_dir;
+    std::string m_path;
+};
 
 struct ReadCase {
     const char* section;
@@ -57,17 +83,16 @@
 }
 
 TEST(PrivateProfile, IntUsesLeadingNumber) {
-    TempDir dir;
     // The number at the start of the value counts and the rest is ignored: 1A gives 1 and -42x
     // gives -42. Text without a leading number gives 0, while an empty value or a missing key
     // gives the default 9.
-    std::string file = dir.Write("a.ini", "[S]\r\nA=1A\r\nB=ab\r\nC=-42x\r\nD=\r\nE= 7 \r\n");
-    EXPECT_EQ(GetPrivateProfileInt("S", "A", 9, file), 1);
-    EXPECT_EQ(GetPrivateProfileInt("S", "B", 9, file), 0);
-    EXPECT_EQ(GetPrivateProfileInt("S", "C", 9, file), -42);
-    EXPECT_EQ(GetPrivateProfileInt("S", "D", 9, file), 9);
-    EXPECT_EQ(GetPrivateProfileInt("S", "E", 9, file), 7);
-    EXPECT_EQ(GetPrivateProfileInt("S", "Z", 9, file), 9);
+    const ProfileFile ini("a.ini", "[S]\r\nA=1A\r\nB=ab\r\nC=-42x\r\nD=\r\nE= 7 \r\n");
+    EXPECT_EQ(ini.GetInt("S", "A", 9), 1);
+    EXPECT_EQ(ini.GetInt("S", "B", 9), 0);
+    EXPECT_EQ(ini.GetInt("S", "C", 9), -42);
+    EXPECT_EQ(ini.GetInt("S", "D", 9), 9);
+    EXPECT_EQ(ini.GetInt("S", "E", 9), 7);
+    EXPECT_EQ(ini.GetInt("S", "Z", 9), 9);
 }
 
 TEST(PrivateProfile, WriteCreatesFileWithCrLf) {
@@ -83,45 +108,41 @@
 }
 
 TEST(PrivateProfile, WriteChangesOnlyItsLineAndKeepsFixedDataTail) {
-    TempDir dir;
     // These lines have no equals sign and the last ends in a bare LF. They must survive each write
     // byte for byte, so saving may not reformat what it doesn't understand.
     const std::string tail = "[Fixed Data]\r\nCOMMON:0001\r\n0011223344556677\r\nFFFF\n";
-    std::string file = dir.Write("m.f730", "; module\r\n[Info]\r\nModel = KPR-480\r\nCount=2\r\n\r\n" + tail);
+    ProfileFile ini("m.f730", "; module\r\n[Info]\r\nModel = KPR-480\r\nCount=2\r\n\r\n" + tail);
 
     // The lookup ignores case, but the names already in the file stay as written: the line becomes
     // Count=3, not count=3.
-    ASSERT_TRUE(WritePrivateProfileString("info", "count", "3", file));
+    ASSERT_TRUE(ini.Set("info", "count", "3"));
     // A new key goes after the last entry of its section and before the blank line that separates
     // it from the next one.
-    ASSERT_TRUE(WritePrivateProfileString("Info", "Added", "yes", file));
-    EXPECT_EQ(TempDir::Read(file),
-              "; module\r\n[Info]\r\nModel = KPR-480\r\nCount=3\r\nAdded=yes\r\n\r\n" + tail);
-
-    ASSERT_TRUE(DeletePrivateProfileKey("Info", "Added", file));
-    EXPECT_EQ(TempDir::Read(file), "; module\r\n[Info]\r\nModel = KPR-480\r\nCount=3\r\n\r\n" + tail);
+    ASSERT_TRUE(ini.Set("Info", "Added", "yes"));
+    EXPECT_EQ(ini.Bytes(), "; module\r\n[Info]\r\nModel = KPR-480\r\nCount=3\r\nAdded=yes\r\n\r\n" + tail);
+
+    ASSERT_TRUE(ini.Delete("Info", "Added"));
+    EXPECT_EQ(ini.Bytes(), "; module\r\n[Info]\r\nModel = KPR-480\r\nCount=3\r\n\r\n" + tail);
 }
 
 TEST(PrivateProfile, NewSectionIsAppendedAfterUnterminatedLastLine) {
-    TempDir dir;
     // The last line has no line end, so one must be added before the new header; otherwise the
     // header would run on from x=1. The added end is CRLF although the file uses LF.
-    std::string file = dir.Write("a.ini", "[A]\nx=1");
-    ASSERT_TRUE(WritePrivateProfileString("B", "y", "2", file));
-    EXPECT_EQ(TempDir::Read(file), "[A]\nx=1\r\n[B]\r\ny=2\r\n");
-    EXPECT_EQ(GetPrivateProfileString("A", "x", "", file), "1");
+    ProfileFile ini("a.ini", "[A]\nx=1");
+    ASSERT_TRUE(ini.Set("B", "y", "2"));
+    EXPECT_EQ(ini.Bytes(), "[A]\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(ini.Get("A", "x", ""), "1");
 }
 
 TEST(PrivateProfile, OnlyTheFirstOfARepeatedSectionOrKeyIsRead) {
-    TempDir dir;
-    const std::string file = dir.Write("a.ini", "[S]\r\nk=1\r\nK=2\r\n[T]\r\nk=t\r\n[s]\r\nk=3\r\nnew=4\r\n");
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", file), "1");
-    EXPECT_EQ(GetPrivateProfileString("T", "K", "", file), "t");
-    EXPECT_EQ(GetPrivateProfileString("S", "new", "dflt", file), "dflt");
+    ProfileFile ini("a.ini", "[S]\r\nk=1\r\nK=2\r\n[T]\r\nk=t\r\n[s]\r\nk=3\r\nnew=4\r\n");
+    EXPECT_EQ(ini.Get("S", "k", ""), "1");
+    EXPECT_EQ(ini.Get("T", "K", ""), "t");
+    EXPECT_EQ(ini.Get("S", "new", "dflt"), "dflt");
     // The new key goes into the first [S], after its last entry, even though the later [s] already
     // has a key of that name. Added to the later section, it would not be found by a read.
-    ASSERT_TRUE(WritePrivateProfileString("s", "NEW", "5", file));
-    EXPECT_EQ(TempDir::Read(file), "[S]\r\nk=1\r\nK=2\r\nNEW=5\r\n[T]\r\nk=t\r\n[s]\r\nk=3\r\nnew=4\r\n");
+    ASSERT_TRUE(ini.Set("s", "NEW", "5"));
+    EXPECT_EQ(ini.Bytes(), "[S]\r\nk=1\r\nK=2\r\nNEW=5\r\n[T]\r\nk=t\r\n[s]\r\nk=3\r\nnew=4\r\n");
 }
 
 // Another program may change a settings file at any moment, in place or by
